The door sign pace tests should really watch the terminal for as long as they claim. The 200 ms settling time before the spinner is read, and the 500 ms in which a key typed in a too small window must not act, both end as soon as any output arrives. The spinner can then be judged on leftover menu bytes, and a key that acts late can go unnoticed. Both waits should last their full time. The tests should also cover the menu's spinner showing its glyphs in turn again once a too small window has grown back.

The two waits in these tests look like fixed spans of time, but they are not. `PtySession::pump` reads output for up to the given time and returns early once something has come. A single `s.pump(200ms)` therefore means "until the first bytes, or 200 ms if there are none", and `s.pump(500ms)` has the same meaning with a larger limit.

In the spinner test this defeats the purpose of the call. The comment beside it says that the menu is drawn and that only the spinner moves from then on. The spinner steps every 10 ms, so the first bytes normally arrive within about that time and the call returns long before 200 ms have passed. The wait before it, `doorsign_menu_shown`, only looks at the key line and the first menu item, so other parts of the menu may still be on their way when `mark` is taken.

That matters because `spinner_steps` recognises glyphs by their bytes alone, and two of them, the vertical and the horizontal line, are probably used in the menu's frames too. Suppose the bytes after `mark` begin with a leftover horizontal line followed by a vertical one. The steps then start with 2, 0, while the check expects (2 + 1) % 4, which is 3, after a 2. The test reports a skipped glyph although the spinner is correct. With a full 200 ms of reading first, those bytes fall before `mark`, and a correct spinner gives a sequence such as 2, 3, 0, 1, which passes.

The small window test has the opposite weakness: it can pass when it should not. After sending `6` it calls `s.pump(500ms)` once and then checks that the notice is still in row 0. If the program writes anything 3 ms after the key, the check runs at 3 ms, and a dialog that wrongly opened at 50 ms would not be caught at that point. If nothing is written, the wait does last 500 ms, so the strength of the check depends on unrelated output. Reading for the whole 500 ms makes it the same in both cases.

The spinner test already contains the right pattern: a loop on `steady_clock` that calls `s.pump(5ms)` until 100 ms have passed. I turn that loop into a small helper, `pump_for`, and use it for every wait that is meant to have a length. Changing `pump` itself would be wrong, because its early return is documented and other end-to-end tests probably rely on it. A plain sleep would be wrong too, since the program's output would pile up unread in the pseudo-terminal and reach `transcript()` only later, after `mark`. Each inner call waits at most 5 ms, so `pump_for` overshoots its span only slightly, as the present loop does.

The second gap is in what the tests cover. The spinner is only watched on a menu that has just started. A window that becomes too small and grows back is a natural place for the pace to break, because the program has to replace the menu with the notice and then draw the menu again. So I add a case that shrinks the window to 20 rows and 70 columns, keeps it there for 300 ms, checks that the notice still stands, restores 25 by 80 and then watches the spinner as the first test does. The 300 ms correspond to about thirty spinner steps, enough for a lost or stuck animation to show.

Both spinner cases need the same observation, so it moves into `expect_spinner_in_turn`: settle for 200 ms, mark the transcript, read for 100 ms, then require all four glyphs and the right successor at each step. The settling time is even more important after the window grows back, because the whole screen has just been redrawn and any steps made up in a burst should be over before the judging starts. No check is loosened: the count of 4 and the modulo comparison stay as they are. I only add the list of glyph numbers seen to the message of the count check, since a bare "3 is not 4" says little about which one was missing.

Two smaller things go along with this. The comment above `s.send("6")` speaks of Esc as well, yet only `6` is sent while the window is too small, so I reword it to describe that key and the full wait. The file also uses `std::count`, `std::chrono` and `std::string` while relying on other headers to bring them in, and the new helper leans further on `std::chrono`, so I include `<algorithm>`, `<chrono>` and `<string>` directly.

The cost is a little run time: up to 200 ms more in the first test, up to 500 ms in the second, and at least 600 ms of fixed waiting in the new one. The new case still has to be run against the built program. What it expects follows from behaviour that the present tests already require, namely that the notice stays up while the window is too small, that the screen comes back when the window grows, and that Esc on the menu exits with 0.

@@ -3,7 +3,10 @@
 // too small wait for the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/doorsign_session.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the program's output for the whole span; a single pump() returns as
+// soon as something came.
+void pump_for(e2e::PtySession& s, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) s.pump(5ms);
+}
 
 // The spinner's glyphs in their order, as the terminal receives them.
 const std::vector<std::string> kSpinner = {"\u2502", "/", "\u2500", "\\"};
@@ -33,21 +43,25 @@
   return steps;
 }
 
+// With the menu on the screen: lets it settle, then watches the spinner.
+void expect_spinner_in_turn(e2e::PtySession& s) {
+  pump_for(s, 200ms);  // the menu is drawn; from now on only the spinner moves
+  const std::size_t mark = s.transcript().size();
+  pump_for(s, 100ms);
+  const std::vector<int> steps = spinner_steps(s.transcript().substr(mark));
+  // All four within 100 ms (a step every 10 ms), none left out.
+  int distinct = 0;
+  for (int g = 0; g < 4; ++g) distinct += std::count(steps.begin(), steps.end(), g) > 0;
+  EXPECT_EQ(distinct, 4) << "glyphs seen: " << testing::PrintToString(steps);
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i], (steps[i - 1] + 1) % 4) << "step " << i << " skipped a glyph";
+}
+
 TEST(DoorSignPaceE2E, TheMenuSpinnerShowsEachOfItsGlyphsInTurn) {
   harness::TempDir home;
   e2e::PtySession s({DOORSIGN_PATH}, e2e::doorsign_options(home));
   ASSERT_TRUE(s.wait_until([&] { return e2e::doorsign_menu_shown(s); }, 10s)) << s.dump();
-  s.pump(200ms);  // the menu is drawn; from now on only the spinner moves
-  const std::size_t mark = s.transcript().size();
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < 100ms) s.pump(5ms);
-  const std::vector<int> steps = spinner_steps(s.transcript().substr(mark));
-  // All four within 100 ms (a step every 10 ms), none left out.
-  int distinct = 0;
-  for (int g = 0; g < 4; ++g) distinct += std::count(steps.begin(), steps.end(), g) > 0;
-  EXPECT_EQ(distinct, 4);
-  for (std::size_t i = 1; i < steps.size(); ++i)
-    EXPECT_EQ(steps[i], (steps[i - 1] + 1) % 4) << "step " << i << " skipped a glyph";
+  expect_spinner_in_turn(s);
   s.send("\x1b");
   EXPECT_EQ(s.wait_exit(10s), 0);
 }
@@ -60,9 +74,9 @@
   ASSERT_TRUE(s.wait_for_text(0, 0, "Needs 80 columns and 25 rows;")) << s.dump();
   EXPECT_EQ(s.text(1, 0, 24), "this window has 70 x 20.");
   EXPECT_EQ(s.text(4, 0, 25), "If it cannot grow, Ctrl-C");
-  // The sign dialog's key, then Esc: neither may act on the screen no one sees.
+  // The sign dialog's key: in all this time it may not act on the screen no one sees.
   s.send("6");
-  s.pump(500ms);
+  pump_for(s, 500ms);
   EXPECT_EQ(s.text(0, 0, 29), "Needs 80 columns and 25 rows;") << s.dump();
   s.resize(25, 80);
   // Now the key acts: the dialog of PAGE ME opens on the screen as it comes back.
@@ -78,4 +92,20 @@
   EXPECT_FALSE(s.alt_screen());
 }
 
+TEST(DoorSignPaceE2E, TheMenuSpinnerTurnsAgainOnceTheScreenIsBack) {
+  harness::TempDir home;
+  e2e::PtySession s({DOORSIGN_PATH}, e2e::doorsign_options(home));
+  ASSERT_TRUE(s.wait_until([&] { return e2e::doorsign_menu_shown(s); }, 10s)) << s.dump();
+  s.resize(20, 70);
+  ASSERT_TRUE(s.wait_for_text(0, 0, "Needs 80 columns and 25 rows;")) << s.dump();
+  // The time of some thirty steps, in which the notice stands undisturbed.
+  pump_for(s, 300ms);
+  EXPECT_EQ(s.text(0, 0, 29), "Needs 80 columns and 25 rows;") << s.dump();
+  s.resize(25, 80);
+  ASSERT_TRUE(s.wait_until([&] { return e2e::doorsign_menu_shown(s); }, 10s)) << s.dump();
+  expect_spinner_in_turn(s);
+  s.send("\x1b");
+  EXPECT_EQ(s.wait_exit(10s), 0);
+}
+
 }  // namespace
